The tests for the program as a process hardly use one. The single-instance tests start the first and the second instance inside the same test process. So they do not check that another process is refused, or that a lock left behind by a killed process is taken over, although users depend on both. No test sends a signal to a running process and watches it quit and give up its lock either. Please cover these cases with real processes: refusal, takeover after a kill, and an orderly end by SIGINT, SIGTERM and SIGHUP. Existing checks must stay as strict.

SingleInstance promises something about processes: tryAcquire() is false only when another running process holds the lock, and a lock left behind by a process that has ended is taken over. The first single-instance test creates `first` and `second` in the same process, so the process id in the lock file is always the asker's own. A fault that shows only between two processes would pass unnoticed, and so would a lock that is never released after a crash.

The takeover matters most to a user. If the program is killed, its lock file stays on disk, and a mistake there means that the program refuses to start until somebody finds and deletes the file. An in-process test cannot produce that state honestly, because destroying a SingleInstance removes the file. The check after the inner scope, with the text "the lock goes with its holder", relies on exactly that.

The standard streams test already shows how to get a real process here. It opens a pipe, forks, reports one character per descriptor, ends the child with _exit and reads the pipe until it closes. I want the same mechanism for the lock and for the signals. Writing it out three times would be clumsy, so I move it into a small class, ChildProcess, and let the streams test use it as well.

ChildProcess takes a body and runs it in the forked child with the descriptor to report on. The parent can hear one character, read the rest until the child has ended, send a signal, and wait for the end. The end comes back as text such as "exit 0" or "signal 9", so a failed comparison explains itself. If the pipe or the fork fails, the pid stays at -1 and ending() returns "not running", which fails any test that expects "exit 0".

I considered QProcess with a separate helper program. That would exercise a fresh executable, but it needs another source file and a build target, whereas fork needs neither. I also considered gtest's death tests. They suit a child that simply dies, but not one that must hold the lock while the parent tries to take it. Fork fits both needs.

The usual concern with fork is that only the calling thread survives in the child. The streams test states that its child uses only calls that are safe after a fork, and that stays true: the constructor adds only close and alarm, and tell() is a single write. The lock and signal children do more, since they allocate and use Qt. I accept that because the parent is only waiting at that point, and glibc keeps its allocator usable after a fork. Leftover threads from other tests are probably idle, so I do not expect them to hold a Qt lock.

A child must not outlive its test or block it. The destructor sends SIGKILL and waits, which covers an ASSERT that returns early. The parent's read blocks while the child is alive, so the child also sets an alarm of 30 seconds. A child that hangs is then ended by SIGALRM, the pipe closes, and the test fails instead of waiting for good. ending() resets the pid once the child is reaped, so the destructor never signals a number that the system may have reused.

For the lock I add answerInAnotherProcess() to the fixture. It returns "y" or "n", or an empty string if the child died before answering, and it expects the child to leave with "exit 0". In the first test `first` holds `path`, and at present only second.tryAcquire() in the same process returns false. Now a child asks for the same path and must answer "n". Once `first` is gone, a child must answer "y", and after it has ended the file must be gone again.

The takeover needs care with the order of events. The holder reports 'y' and pauses, and the parent checks that it is refused while the holder lives. Then the holder gets SIGKILL. A killed child that has not been waited for is still a process with a valid pid, so the lock would still look held. Calling ending() before the next attempt is therefore essential, and it gives "signal 9". After that, the lock file must still exist, and a new SingleInstance must acquire it and name that file as its lockPath().

I run the takeover for two lists of paths. One holds only `path`. The other begins with a place inside a "runtime" entry that is a plain file, so that the cache folder is used. A stale lock in the second place is just as likely to keep a user out as one in the first. The existing fallback test also gets a refusal from another process, next to the one it has.

The foreign lock test gets the same cross-process refusal, and here an expected number changes. The test counts the "is not ours" messages on the captured stderr and expects 2, one for each of its two instances. The child inherits the captured stream and reports the same foreign file, so the count becomes 3. That is not a looser check: it now also requires the other process to say why it passed over the first place.

For the signals, the test that ends just before the libraries' test changes dispositions of the test process and puts SIGHUP and SIGPIPE back by hand. A child needs no such restoring. It sets the signal under test to SIG_DFL first, because a test run in the background or under nohup may inherit it ignored, and QuitOnSignal leaves an ignored hang-up alone. It then calls holdSignals(), takes the lock, creates the application and the guard, reports 'r' and enters the event loop.

The parent sends the signal only after it has read 'r', when the guard is in place. A signal that arrives between that report and exec() is not lost, because the guard passes it on from the event loop. With SIGINT, for example, the remaining report must be "sq": 's' from signalled, then 'q' once exec() has returned. The order pins down the header's promise that signalled comes before the quit. The end must be "exit 0", not "signal 2", and the lock file must be gone. I do not check the value that exec() returns, because nothing promises one.

The streams test keeps what it checks. The characters 'p', 'n' and '?' are computed by the same lines and compared with the same expected string. The separate test on WIFEXITED and WEXITSTATUS becomes a comparison with "exit 0", which is equally strict and shows the actual end when it fails. The assertions on pipe and fork are covered too, since a child that did not start reports nothing and ends as "not running".

@@ -20,9 +20,89 @@
 namespace clavora {
 namespace {
 
+// A forked copy of this program that runs a body of its own and ends; what it
+// tells is read here. It does not outlive its test: one still running then is
+// killed, and one that hangs is ended by its alarm.
+class ChildProcess {
+public:
+    // `body` gets the descriptor to tell() on.
+    template <typename Body> explicit ChildProcess(Body body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::alarm(30);
+            body(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~ChildProcess()
+    {
+        signal(SIGKILL);
+        ending();
+        if (report_ >= 0)
+            ::close(report_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For the body: one character for the parent. Safe after a fork.
+    static void tell(int report, char said) { static_cast<void>(::write(report, &said, 1)); }
+
+    // The next character told, waited for; '\0' once the child has ended.
+    char hear()
+    {
+        char said = '\0';
+        return ::read(report_, &said, 1) == 1 ? said : '\0';
+    }
+    // All that is told from now until the child ends.
+    std::string rest()
+    {
+        std::string all;
+        while (const char said = hear())
+            all += said;
+        return all;
+    }
+    void signal(int number)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+    // Waits for the child to end and tells how it did: "exit 0", "signal 9".
+    std::string ending()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return "not running";
+        pid_ = -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Whether another process, which then ends in order, gets the lock: "y" or "n".
+    static std::string answerInAnotherProcess(const QStringList& paths)
+    {
+        ChildProcess other([&](int report) {
+            SingleInstance instance(paths);
+            ChildProcess::tell(report, instance.tryAcquire() ? 'y' : 'n');
+        });
+        const std::string answer = other.rest();
+        EXPECT_EQ(other.ending(), "exit 0");
+        return answer;
+    }
     QTemporaryDir dir;
     QString path = dir.filePath("clavora.lock");
 };
@@ -37,10 +117,38 @@
             && lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         SingleInstance second(path);
         EXPECT_FALSE(second.tryAcquire());
+        EXPECT_EQ(answerInAnotherProcess(QStringList {path}), "n") << "another process is refused as well";
     }
     EXPECT_FALSE(QFile::exists(path)) << "the lock goes with its holder";
+    EXPECT_EQ(answerInAnotherProcess(QStringList {path}), "y");
+    EXPECT_FALSE(QFile::exists(path)) << "the lock goes with the process that held it";
     SingleInstance third(path);
     EXPECT_TRUE(third.tryAcquire());
+}
+
+// A process that is killed leaves its lock file behind; that must not keep
+// the program from starting again, whichever place the lock was in.
+TEST_F(SingleInstanceTest, ALockLeftByAKilledProcessIsTakenOver)
+{
+    test::writeFile(dir.filePath("runtime"), "");
+    const QStringList fallingBack {dir.filePath("runtime/clavora.lock"), dir.filePath("cache/clavora/clavora.lock")};
+    for (const QStringList& paths : {QStringList {path}, fallingBack}) {
+        SCOPED_TRACE(paths.last().toStdString());
+        ChildProcess holder([&](int report) {
+            SingleInstance first(paths);
+            ChildProcess::tell(report, first.tryAcquire() ? 'y' : 'n');
+            ::pause();
+        });
+        ASSERT_EQ(holder.hear(), 'y');
+        SingleInstance second(paths);
+        EXPECT_FALSE(second.tryAcquire()) << "the holder still runs";
+        holder.signal(SIGKILL);
+        ASSERT_EQ(holder.ending(), "signal " + std::to_string(SIGKILL));
+        EXPECT_TRUE(QFile::exists(paths.last())) << "nobody was left to remove it";
+        SingleInstance third(paths);
+        EXPECT_TRUE(third.tryAcquire());
+        EXPECT_EQ(third.lockPath(), paths.last());
+    }
 }
 
 // The lock lives in the runtime folder; where that cannot be written, in the
@@ -55,6 +163,7 @@
     EXPECT_EQ(first.lockPath(), paths.at(1));
     SingleInstance second(paths);
     EXPECT_FALSE(second.tryAcquire()) << "the second start is refused in the fallback place too";
+    EXPECT_EQ(answerInAnotherProcess(paths), "n");
 
     SingleInstance unguarded(QStringList {"/proc/clavora-a/clavora.lock", "/proc/clavora-b/clavora.lock"});
     EXPECT_TRUE(unguarded.tryAcquire());
@@ -96,9 +205,11 @@
     ASSERT_TRUE(first.tryAcquire());
     SingleInstance second(paths);
     EXPECT_FALSE(second.tryAcquire()) << "the second start is refused in the next place";
+    EXPECT_EQ(answerInAnotherProcess(paths), "n");
     const std::string said = GetCapturedStderr();
     EXPECT_EQ(first.lockPath(), paths.at(1));
-    EXPECT_EQ(test::countOf(said, "clavora: lock file " + path.toStdString() + " is not ours (" + GetParam().why), 2)
+    // Said by each of the three, the other process included.
+    EXPECT_EQ(test::countOf(said, "clavora: lock file " + path.toStdString() + " is not ours (" + GetParam().why), 3)
         << said;
     EXPECT_FALSE(QFile::exists(aside)) << "what the link points to is not created";
     EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo::exists(path)) << "the foreign thing stays";
@@ -149,6 +260,40 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// A running program stopped from outside leaves its event loop in order, the
+// windows told first ('s', then 'q'), and gives up its lock on the way out.
+class SignalledProcessTest : public SingleInstanceTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SignalledProcessTest, QuitsInOrderAndGivesUpItsLock)
+{
+    const int number = GetParam();
+    ChildProcess program([&](int report) {
+        std::signal(number, SIG_DFL); // the tests may run with it ignored
+        QuitOnSignal::holdSignals();
+        SingleInstance instance(path);
+        if (!instance.tryAcquire())
+            return;
+        int argc = 1;
+        char name[] = "test", *argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        QuitOnSignal quit;
+        QObject::connect(&quit, &QuitOnSignal::signalled, [&] { ChildProcess::tell(report, 's'); });
+        ChildProcess::tell(report, 'r');
+        QCoreApplication::exec();
+        ChildProcess::tell(report, 'q');
+    });
+    ASSERT_EQ(program.hear(), 'r');
+    program.signal(number);
+    EXPECT_EQ(program.rest(), "sq");
+    EXPECT_EQ(program.ending(), "exit 0");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledProcessTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp");
+    });
+
 // The libraries speak through their hooks: their chatter is dropped, a
 // FluidSynth panic is shown, and the standard error stream itself is never
 // taken away, so our own messages, Qt's and anything else written on it
@@ -186,17 +331,12 @@
 
 TEST_P(StandardStreams, ClosedOnesReadTheNullDeviceOpenOnesStay)
 {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
     struct stat null { };
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     // The child uses only calls that are safe after a fork.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
+    ChildProcess child([&](int report) {
         for (const int fd : {0, 1, 2})
-            ::dup2(report[1], fd);
+            ::dup2(report, fd);
         for (const int fd : GetParam().closed)
             ::close(fd);
         openClosedStandardStreams();
@@ -205,20 +345,11 @@
             char kind = '?';
             if (::fstat(fd, &seen) == 0)
                 kind = S_ISFIFO(seen.st_mode) ? 'p' : seen.st_rdev == null.st_rdev ? 'n' : '?';
-            static_cast<void>(::write(report[1], &kind, 1));
+            ChildProcess::tell(report, kind);
         }
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string kinds;
-    char buffer[16];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        kinds.append(buffer, static_cast<std::size_t>(got));
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(kinds, GetParam().expected);
+    });
+    EXPECT_EQ(child.rest(), GetParam().expected);
+    EXPECT_EQ(child.ending(), "exit 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StandardStreams,
